When a DXF file is drawn in pieces on several threads, the progress given to `Avancement` counts every piece alike. A short section of entities moves it as far as a long stretch, and it reaches 1 before any of the pieces has been joined into the drawing. Progress should follow the bytes of the file whose paths are already part of the joined drawing. It should still rise in file order, come from the calling thread alone and end at 1. A file whose pieces can't be joined should be given up at the piece where that shows. The drawing itself stays the same.

`DessineTous` waits for the pieces in order and, after each one, calls `options.Avancement` with `(i + 1) / morceaux.size()`. Every piece therefore weighs the same. That is tolerable between stretches of one section, because `Decoupe` asks for stretches of about the same number of bytes. It is wrong for a section that isn't cut, because `Morceaux` makes it a single piece whatever its length, and one common reason for not cutting a section is that it is too short.

The second fault lies in the order of the work. `DessineCoupe` calls `DessineTous` first, which draws every piece, and only then builds `total` and calls `jonction.Ajoute` for each piece. By the time the first piece is joined, the callback has already been given 1. If `Ajoute` then returns false because there are too many layers or too many ignored kinds, the user has seen a finished bar for a result that is thrown away. `DessineCoupe.h` says that one drawer takes over after a false result, so the bar probably starts again from the beginning.

Both faults have one remedy: the share must be the bytes of the pieces that are joined, divided by the bytes of all pieces. For that, each `Morceau` needs its length, and the joining has to happen inside the loop that waits. `Equipe` is made for this use, since its own description says that the caller need not wait for the last piece to use the first.

For a stretch the length is `suite.position - debut.position`. `suite` stands behind the group 0 that follows the stretch, so neighbouring stretches overlap by that one group. The overlap is a few bytes in each stretch and goes into the sum as well as into the parts, so the share still ends at 1.

A whole section is harder, because `SectionEntites` holds only its beginning. I take the start of the next section of entities as its end, or the size of the file for the last one. This is an upper bound, because other sections may lie in between. Reading the file again just to find the true end would cost more than a progress bar is worth. `Morceaux` therefore needs the size of the file, which `lecteur.Taille()` gives. A small helper returns 0 if two positions are ever out of order, so that the unsigned subtraction can't wrap around.

I keep the sums in a small class, `Progression`, which is used by the calling thread alone. It adds up the lengths of all pieces once and moves forward by one piece after each join. While the joined bytes are below the total it passes on their quotient, and otherwise it passes exactly 1. That also covers a total of 0, where the division would give NaN. An empty `Avancement` is still allowed, because the class tests it before the call.

Another way would be an atomic counter that the workers raise as they finish, so that pieces drawn ahead of their turn count at once. I decide against it. The values would then depend on how the threads happen to be scheduled, whereas sums in file order depend only on the file. It would also count pieces that are not joined yet, which is the second fault again.

Take a file with an uncut section of 20,000 bytes, measured up to the next section, followed by a section cut into three stretches of 1,000,000 bytes each. At present the callback gets 0.25, 0.5, 0.75 and 1, so the tiny section accounts for a quarter of the bar. With lengths the total is 3,020,000 bytes, and the values are about 0.007, 0.338, 0.669 and 1. There is still one call for each piece.

As a second example, take four sound pieces where the first two each leave out 60 kinds of entities that the other one doesn't have. Together they have 120 kinds, above `GenresMax`, which is 100. At present all four pieces are drawn, the callback gets four values up to 1, and then `Ajoute` refuses the second piece. With the joining in the loop, `Ajoute` refuses it directly after it has been waited for. The callback has been called once by then, and the result is false as before. The destructor of `Equipe` finishes the pieces that have begun and leaves the rest.

Moving the joining must not change what comes out. `total` is still a copy of `lecture`, and `lecture` is only replaced after `Acheve` has succeeded, so any false result leaves it as it was. `PAPER_SPACE` is still counted before the first join. A skipped piece can't slip in, because `douteux` is already true when a piece is skipped, and it is tested before `Ajoute`. If a later piece turns out bad after earlier ones have been joined, its own turn at the latest returns false. Once `Attend(i)` has returned, no worker touches piece `i` any more, so the calling thread can safely move its paths.

One thing is lost: `total.traits.reserve` needed the number of paths in all pieces, and that number isn't known until the last one is drawn. The vector now grows as it goes, which moves `Trait` objects and not their points, so I accept that. In return, each piece's `Lecture` is emptied as soon as it is joined, instead of all of them being held until the drawing is over. `Acheve` still runs after the value 1, as it does today, because the length of its work can't be told from bytes of the sections.

A test should read a file with one short uncut section and one cut section, and check that the values rise, that the first one is far below one divided by the number of pieces, and that the last one is exactly 1. The same values should come with one thread and with several. A second test should use a file whose joined report exceeds `GenresMax`, and check that `DessineCoupe` returns false, leaves `lecture` unchanged and never passes 1 to the callback when the excess shows before the last piece. Comparing the joined drawing with that of a single drawer remains the check that the paths, layers and counts are the same.

@@ -1,7 +1,8 @@
 /*
  * Splits the entity sections into pieces, either whole sections or their stretches, and draws each
- * piece with its own drawer and its own Lecture on a team of threads. It then joins the pieces in
- * file order into one Lecture, as a single drawer would have produced it. While joining, each
+ * piece with its own drawer and its own Lecture on a team of threads. Meanwhile the calling thread
+ * joins the pieces in file order into one Lecture, as a single drawer would have produced it, and
+ * tells the progress as the share of the bytes whose pieces are joined. While joining, each
  * piece's layers are placed again in the shared table, and its hatch path indices are shifted past
  * the paths already joined. A last drawer then takes the hatch boundaries through Acheve. A
  * doubtful piece, too many layers or too many ignored kinds makes the call return false and leaves
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -28,19 +31,37 @@
 struct Morceau {
   const SectionEntites* section = nullptr;
   const Tranche* tranche = nullptr;  // null: the whole section
+  std::size_t octets = 0;            // its length in the file, for the progress
   Lecture lecture;
   std::vector<TraitDeHachure> traitsDeHachure;
   long hachures = 0;
   bool bon = false;
 };
 
-std::vector<Morceau> Morceaux(const Sommaire& sommaire) {
+// Bytes from one place of the file to another; 0 where the second isn't behind the first.
+std::size_t Longueur(std::size_t debut, std::size_t fin) { return fin > debut ? fin - debut : 0; }
+
+// `taille`: bytes of the whole file.
+std::vector<Morceau> Morceaux(const Sommaire& sommaire, std::size_t taille) {
   std::vector<Morceau> morceaux;
-  for (const SectionEntites& section : sommaire.entites) {
+  const std::vector<SectionEntites>& entites = sommaire.entites;
+  for (std::size_t i = 0; i < entites.size(); ++i) {
+    const SectionEntites& section = entites[i];
     // A section without stretches is a single piece; otherwise each of its stretches is one, in
     // file order, so joining by vector order keeps the order of the file.
-    if (section.tranches.empty()) morceaux.emplace_back().section = &section;
-    for (const Tranche& tranche : section.tranches) morceaux.emplace_back().tranche = &tranche;
+    if (section.tranches.empty()) {
+      // Where it ends isn't known before it is drawn: at the latest where the next one begins, or
+      // with the file.
+      const std::size_t fin = i + 1 < entites.size() ? entites[i + 1].debut.position : taille;
+      Morceau& m = morceaux.emplace_back();
+      m.section = &section;
+      m.octets = Longueur(section.debut.position, fin);
+    }
+    for (const Tranche& tranche : section.tranches) {
+      Morceau& m = morceaux.emplace_back();
+      m.tranche = &tranche;
+      m.octets = Longueur(tranche.debut.position, tranche.suite.position);
+    }
   }
   return morceaux;
 }
@@ -98,8 +119,31 @@
   Lecture& total_;
 };
 
-bool DessineTous(std::vector<Morceau>& morceaux, const LecteurGroupes& lecteur, const Sommaire& sommaire,
-                 const OptionsLecture& options, Limites& limites) {
+// Tells the share of the bytes whose pieces are joined. For the calling thread alone.
+class Progression {
+ public:
+  Progression(const std::vector<Morceau>& morceaux, const std::function<void(double)>& avancement)
+      : avancement_(avancement) {
+    for (const Morceau& m : morceaux) total_ += m.octets;
+  }
+
+  // One more piece is joined. After the last one the share is exactly 1, even where no piece has a length.
+  void Avance(const Morceau& m) {
+    joints_ += m.octets;
+    if (!avancement_) return;
+    avancement_(joints_ < total_ ? static_cast<double>(joints_) / static_cast<double>(total_) : 1.0);
+  }
+
+ private:
+  const std::function<void(double)>& avancement_;
+  std::size_t total_ = 0;
+  std::size_t joints_ = 0;
+};
+
+// Draws the pieces on the team and joins each as soon as it and all before it are drawn. False when a piece is
+// bad or can't be joined; what has been joined by then is of no use.
+bool DessineEtJoint(std::vector<Morceau>& morceaux, const LecteurGroupes& lecteur, const Sommaire& sommaire,
+                    const OptionsLecture& options, Limites& limites, Jonction& jonction) {
   OptionsLecture sansAvancement = options;  // whoever follows it hears of it on one thread
   sansAvancement.Avancement = nullptr;
   std::atomic<bool> douteux = false;
@@ -109,13 +153,12 @@
     Dessine(morceaux[i], lecteur, sommaire, sansAvancement, limites);
     if (!morceaux[i].bon) douteux = true;
   });
-  // Waits in piece order so that progress only rises, and gives up at the first failed piece.
+  Progression progression(morceaux, options.Avancement);
+  // Waits in piece order, which is the order of joining, and gives up at the first failed piece.
   for (std::size_t i = 0; i < morceaux.size(); ++i) {
     equipe.Attend(i);
-    if (douteux) return false;
-    if (options.Avancement) {
-      options.Avancement(static_cast<double>(i + 1) / static_cast<double>(morceaux.size()));
-    }
+    if (douteux || !jonction.Ajoute(morceaux[i])) return false;
+    progression.Avance(morceaux[i]);
   }
   return true;
 }
@@ -124,19 +167,13 @@
 
 bool DessineCoupe(const LecteurGroupes& lecteur, const Sommaire& sommaire, const OptionsLecture& options,
                   Lecture& lecture) {
-  std::vector<Morceau> morceaux = Morceaux(sommaire);
+  std::vector<Morceau> morceaux = Morceaux(sommaire, lecteur.Taille());
   Limites limites(lecteur.Taille());
-  if (!DessineTous(morceaux, lecteur, sommaire, options, limites)) return false;
   Lecture total = lecture;
   // Counted once here, because pieces are drawn without Dessine, which would otherwise add it.
   if (sommaire.papier > 0) total.Ignore("PAPER_SPACE", sommaire.papier);
-  std::size_t traits = 0;
-  for (const Morceau& m : morceaux) traits += m.lecture.traits.size();
-  total.traits.reserve(traits);
   Jonction jonction(total);
-  for (Morceau& m : morceaux) {
-    if (!jonction.Ajoute(m)) return false;
-  }
+  if (!DessineEtJoint(morceaux, lecteur, sommaire, options, limites, jonction)) return false;
   // A fresh copy of the reader lets Acheve go back into the file for the joined hatch list and the
   // total hatch count.
   LecteurGroupes relecteur = lecteur;
